When the final step has to be undone and one file cannot be moved back, the undo gives up there. Other files that could be put back then stay in their new version, and the next run stops at the same file if it is still blocked. An undo should put back every file that does not depend on a blocked one, and still report the same failure and keep the journal. Commit also mixes deciding on the moves, making them and undoing them in one long body. Separate these, with no other change in results.

The final step is a list of `Step` values, and the `Journal` class carries them out and undoes them. `UndoAll` walks the list from the last step to the first and calls `Undo` for each. Nothing in that loop catches a `FileError`, so the first step that cannot be undone ends the walk. Every step with a lower index then keeps its new file in the destination, although nothing may be wrong with that file.

This matters most because the undo has two users. `Commit` calls it when a move fails, and `Recover` calls it for a journal that an interrupted run left. The conversion run calls `Recover` on a destination with a leftover working folder. If one file stays blocked, for example because another program holds it open, each later run probably stops at the same step. The files before it in the list are never reached.

Take a destination with `a.txt`, `b.txt` and `c.txt`, all replaced by new versions as steps 0, 1 and 2. Suppose that every move onto `c.txt` fails. `Do` for step 2 moves the earlier `c.txt` aside under the name `2`, and then fails to move the new file in. The undo starts with step 2, where the new file is still in the working folder, so `Undo` only has to move `2` back to `c.txt`. That move fails as well.

Under the present lines the exception leaves `UndoAll` at that point. `a.txt` and `b.txt` hold the new conversion, and `c.txt` is absent. Under the new lines steps 1 and 0 are still undone, so `a.txt` and `b.txt` are the earlier files again, and only `c.txt` waits under `2`. The caller still gets `NotRestored` naming `c.txt`, because something is still to be put back.

The direct remedy is to catch the failure inside the loop, remember it, carry on, and throw it when the loop ends. I throw the first failure rather than the last one. It is the failure that ends the walk today, so the path and reason that come out of `UndoAll` do not change. The flush of the destination stays behind that throw, as it is now: after a failure the journal remains, and the next undo checks where each file stands before it moves anything.

Carrying on blindly would be wrong in one case, which is two steps that work on the same destination name. The working folder can hold `A.TXT` and `a.txt` on a file system that tells them apart, while the destination has only `a.txt`. If neither name takes a new spelling, both steps have the target `a.txt`. Step 0 moves the user's file aside as `0`, and step 1 moves the file that step 0 placed aside as `1`.

Suppose that undoing step 1 fails once, at the move of `a.txt` back into the working folder. If step 0 were undone anyway, `Done` would see a file at `a.txt` and would move step 1's file into the working folder as `A.TXT`. Then `0` would return to `a.txt`. On the next run step 1 would look done, so the user's file would move into the working folder, and `1`, which is a new file, would take its place. The earlier file would then be lost in the clean-up.

So a step has to wait when a later step on the same name could not be undone. I keep the targets of the failed steps in a list and skip any step whose target matches one of them ignoring case. Comparing targets is enough, because `PlanSteps` takes a step's earlier file from the destination name that matches its own file ignoring case. `SameNameIgnoringCase` is the program's existing rule for this. The aside names are step numbers and cannot clash.

Skipped steps need no entry of their own in that list, since they match a target that is already there. The list is empty in a normal undo, so the comparison costs nothing then. A partial undo must also not be mistaken for a begun clean-up by `CleanUpHadBegun`. That test requires every step to be done, and a step that was undone no longer is. A step whose earlier file is still aside leaves a name in the folder of earlier files.

The steps are currently a parameter of `Do`, `Done`, `CleanUpHadBegun`, `Undo` and `UndoAll`, and each caller has to pass the same vector every time. With a rule that relates steps to each other, I prefer the `Journal` to own its list. Nothing changes the steps once the object exists, so both callers can move their vector into it. The methods then take only an index, or nothing.

In `Commit` the forward walk uses a loop that runs to `i <= steps.size()`, where the extra round flushes the destination. The catch clause then has to work out which of the two cases failed. I want this as `DoAll` beside `UndoAll`. It rethrows a failed step under the path of its destination file, and it lets a failure of `Sync` pass with its own path. These are the same paths that the conditional expression picks today, so the messages stay the same.

The other half of the long body decides which steps there are. It compares copied-in files, picks spellings, refuses a target that is a folder, and appends the removals. It changes nothing on the disk, so it fits a free function, `PlanSteps`, in the anonymous namespace. It needs the two held folders, the destination path, the list of seeded names and the spelling predicate. No declaration in the header has to change for that.

I pass the destination path as text instead of taking it from the `HeldFolder`, whose `Path` has no final separator. `FolderSpellings` should get the same text as today, because the fault hook in the tests sees the paths of listings. For the same reason the order of the checks, reads and moves stays as it is. The journal's text does not change either, so a journal from an earlier run can still be recovered.

Tests should use the fault hook to fail renames onto one of three replaced files. They should check that `Commit` throws `NotRestored` for that file, that the other two hold their earlier bytes, and that a later `Recover` without the hook returns `RolledBack` with all three restored. A second test should do the same through `Recover` alone. On a case-sensitive file system, a third should cover `A.TXT` and `a.txt` with one failed undo, and check that the user's file is back after the next recovery.

@@ -26,6 +26,11 @@
 constexpr const char* kJournalEnd = "end\n";
 constexpr const char* kEarlierFolder = ".earlier";
 
+bool ContainsIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return SameNameIgnoringCase(n, name); });
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -137,13 +142,13 @@
 // open, and the moves of one final step between them. No move follows a link.
 class Journal {
  public:
-  Journal(const HeldFolder& destination, const HeldFolder& work, const HeldFolder* earlier)
-      : destination_(destination), work_(work), earlier_(earlier) {}
+  Journal(const HeldFolder& destination, const HeldFolder& work, const HeldFolder* earlier, std::vector<Step> steps)
+      : destination_(destination), work_(work), earlier_(earlier), steps_(std::move(steps)) {}
 
   static std::string Aside(size_t i) { return std::to_string(i); }
 
-  void Do(const std::vector<Step>& steps, size_t i) const {
-    const Step& s = steps[i];
+  void Do(size_t i) const {
+    const Step& s = steps_[i];
     if (s.kind == 'R') {
       if (destination_.KindOf(s.target) != HeldFolder::Kind::None) destination_.Move(s.target, *earlier_, Aside(i));
       return;
@@ -154,10 +159,23 @@
     work_.Move(s.made, destination_, s.target);
   }
 
+  // Does every step in order, then flushes the destination. The failure of a
+  // step names its destination file, whichever of its moves failed.
+  void DoAll() const {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      try {
+        Do(i);
+      } catch (const FileError& e) {
+        throw FileError(destination_.PathOf(steps_[i].target), e.reason());
+      }
+    }
+    destination_.Sync();
+  }
+
   // True when step i stands done: its new file in place (or its file
   // removed).
-  bool Done(const std::vector<Step>& steps, size_t i) const {
-    const Step& s = steps[i];
+  bool Done(size_t i) const {
+    const Step& s = steps_[i];
     if (s.kind == 'R') return destination_.KindOf(s.target) == HeldFolder::Kind::None;
     return work_.KindOf(s.made) == HeldFolder::Kind::None && destination_.KindOf(s.target) != HeldFolder::Kind::None;
   }
@@ -167,11 +185,11 @@
   // of an earlier version went on to remove them while its journal could not
   // be deleted; undoing would take the new files away with nothing to put
   // back.)
-  bool CleanUpHadBegun(const std::vector<Step>& steps) const {
+  bool CleanUpHadBegun() const {
     bool movedAside = false;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (!Done(steps, i)) return false;
-      movedAside = movedAside || steps[i].kind == 'R' || !steps[i].earlier.empty();
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (!Done(i)) return false;
+      movedAside = movedAside || steps_[i].kind == 'R' || !steps_[i].earlier.empty();
     }
     return movedAside && (!earlier_ || earlier_->Names().empty());
   }
@@ -179,10 +197,10 @@
   // Puts step i back as it was before it; returns true when it moved a file.
   // Each move checks where the file stands, so a second undo, after an undo
   // that was itself cut short, finishes the first.
-  bool Undo(const std::vector<Step>& steps, size_t i) const {
-    const Step& s = steps[i];
+  bool Undo(size_t i) const {
+    const Step& s = steps_[i];
     bool moved = false;
-    if (s.kind == 'P' && Done(steps, i)) {
+    if (s.kind == 'P' && Done(i)) {
       destination_.Move(s.target, work_, s.made);
       moved = true;
     }
@@ -193,9 +211,28 @@
     return moved;
   }
 
-  bool UndoAll(const std::vector<Step>& steps) const {
+  // Undoes every step, the last one first, and flushes the destination;
+  // returns true when it moved a file. A step that cannot be undone does not
+  // hold up the others: they are undone too, and then the first failure is
+  // thrown. Only the steps before it on the same destination name (in any
+  // letter case) wait with it: it was done on top of them, and undoing them
+  // first would take its file for theirs.
+  bool UndoAll() const {
     bool moved = false;
-    for (size_t i = steps.size(); i-- > 0;) moved = Undo(steps, i) || moved;
+    std::optional<FileError> failure;
+    // The destination names of the steps that could not be undone.
+    std::vector<std::string> stuck;
+    for (size_t i = steps_.size(); i-- > 0;) {
+      const std::string& target = steps_[i].target;
+      if (ContainsIgnoringCase(stuck, target)) continue;
+      try {
+        moved = Undo(i) || moved;
+      } catch (const FileError& e) {
+        stuck.push_back(target);
+        if (!failure) failure = e;
+      }
+    }
+    if (failure) throw *failure;
     destination_.Sync();
     return moved;
   }
@@ -205,7 +242,53 @@
   const HeldFolder& work_;
   // Null when the run ended before it made the folder.
   const HeldFolder* earlier_;
+  // In the order they are done; a step's place here names its file in the
+  // folder of earlier files (Aside).
+  const std::vector<Step> steps_;
 };
+
+// The steps that bring the destination to what the stages left in the
+// working folder: every new or changed file first, then the removal of the
+// copied-in files (seeded) that the stages deleted or renamed. Only looks at
+// the two folders; throws FileError when a folder stands under the name of a
+// file to be put in place.
+std::vector<Step> PlanSteps(const HeldFolder& destination, const HeldFolder& work,
+                            const std::string& destinationFolder, const std::vector<std::string>& seeded,
+                            const std::function<bool(const std::string&)>& takesNewSpelling) {
+  using Kind = HeldFolder::Kind;
+  const std::string workFolder = JoinPath(destinationFolder, WorkingFolder::kName);
+  std::vector<Step> steps;
+  std::vector<std::string> targets;
+  // The destination's names, read once: a folder of many files is not read
+  // again for each of them.
+  const FolderSpellings destinationNames(destinationFolder);
+  std::vector<std::string> made;
+  for (const std::string& name : work.Names()) {
+    if (name != kMarkerName && work.KindOf(name) == Kind::File) made.push_back(name);
+  }
+  for (const std::string& name : made) {
+    const std::string from = JoinPath(workFolder, name);
+    const std::string existingName = destinationNames.Resolve(name);
+    const std::string existing = JoinPath(destinationFolder, existingName);
+    // A copied-in file that no stage changed stays as it is in the
+    // destination (a link there stays a link).
+    if (Contains(seeded, name) && FileExists(existing) && ReadFileBytes(existing) == ReadFileBytes(from)) continue;
+    Step s{'P', existingName, "", name};
+    if (takesNewSpelling(name)) s.target = name;
+    const Kind earlier = destination.KindOf(existingName);
+    if (earlier != Kind::None && earlier != Kind::Folder) s.earlier = existingName;
+    if (destination.KindOf(s.target) == Kind::Folder) {
+      throw FileError(destination.PathOf(s.target), SystemReason(EISDIR));
+    }
+    targets.push_back(s.target);
+    steps.push_back(std::move(s));
+  }
+  // The files the stages deleted or renamed go last.
+  for (const std::string& name : seeded) {
+    if (!Contains(made, name) && !Contains(targets, name)) steps.push_back({'R', name, "", ""});
+  }
+  return steps;
+}
 
 // Removes the working folder, its marker last, so that a run killed while
 // removing it leaves a folder that is still known as ours. Never while a
@@ -276,8 +359,8 @@
         if (!NamesAreTheDestinations(steps)) return Recovery::Untrusted;
         std::optional<HeldFolder> earlier;
         if (earlierKind == Kind::Folder) earlier.emplace(work.Sub(kEarlierFolder));
-        const Journal moves(destination, work, earlier ? &*earlier : nullptr);
-        if (!moves.CleanUpHadBegun(steps)) rolledBack = moves.UndoAll(steps);
+        const Journal moves(destination, work, earlier ? &*earlier : nullptr, std::move(steps));
+        if (!moves.CleanUpHadBegun()) rolledBack = moves.UndoAll();
       }
       // Every earlier file is back (or the new conversion stands): without
       // its journal the working folder holds only what goes.
@@ -329,36 +412,7 @@
   {
     const HeldFolder destination(destination_);
     const HeldFolder work = destination.Sub(kName);
-    std::vector<Step> steps;
-    std::vector<std::string> targets;
-    // The destination's names, read once: a folder of many files is not read
-    // again for each of them.
-    const FolderSpellings destinationNames(destination_);
-    std::vector<std::string> made;
-    for (const std::string& name : work.Names()) {
-      if (name != kMarkerName && work.KindOf(name) == Kind::File) made.push_back(name);
-    }
-    for (const std::string& name : made) {
-      const std::string from = JoinPath(path_, name);
-      const std::string existingName = destinationNames.Resolve(name);
-      const std::string existing = JoinPath(destination_, existingName);
-      // A copied-in file that no stage changed stays as it is in the
-      // destination (a link there stays a link).
-      if (Contains(seeded_, name) && FileExists(existing) && ReadFileBytes(existing) == ReadFileBytes(from)) continue;
-      Step s{'P', existingName, "", name};
-      if (takesNewSpelling(name)) s.target = name;
-      const Kind earlier = destination.KindOf(existingName);
-      if (earlier != Kind::None && earlier != Kind::Folder) s.earlier = existingName;
-      if (destination.KindOf(s.target) == Kind::Folder) {
-        throw FileError(destination.PathOf(s.target), SystemReason(EISDIR));
-      }
-      targets.push_back(s.target);
-      steps.push_back(std::move(s));
-    }
-    // The files the stages deleted or renamed go last.
-    for (const std::string& name : seeded_) {
-      if (!Contains(made, name) && !Contains(targets, name)) steps.push_back({'R', name, "", ""});
-    }
+    std::vector<Step> steps = PlanSteps(destination, work, destination_, seeded_, takesNewSpelling);
 
     // The new files and the journal are on the disk before the first file
     // moves, and so is the journal's entry in the working folder.
@@ -373,12 +427,13 @@
     work.Sync();
 
     const HeldFolder earlier = work.Sub(kEarlierFolder);
-    const Journal moves(destination, work, &earlier);
+    const Journal moves(destination, work, &earlier, std::move(steps));
     // Puts everything back and removes the journal, then throws the failure;
-    // when that fails too the journal stays for the next run.
+    // when a file cannot be put back, the journal stays for the next run,
+    // which has only the rest to do.
     auto undoAndThrow = [&](const std::string& failed, const std::string& reason) {
       try {
-        moves.UndoAll(steps);
+        moves.UndoAll();
         work.Delete(kJournalName);
         work.Sync();
       } catch (const FileError&) {
@@ -387,16 +442,10 @@
       }
       throw FileError(failed, reason);
     };
-    for (size_t i = 0; i <= steps.size(); ++i) {
-      try {
-        if (i < steps.size()) {
-          moves.Do(steps, i);
-        } else {
-          destination.Sync();
-        }
-      } catch (const FileError& e) {
-        undoAndThrow(i < steps.size() ? destination.PathOf(steps[i].target) : e.path(), e.reason());
-      }
+    try {
+      moves.DoAll();
+    } catch (const FileError& e) {
+      undoAndThrow(e.path(), e.reason());
     }
 
     // The commit point: the journal takes its second name, on the disk.
